Tapping a table row, scrolling and following a web link each begin with their own copy of the same steps: take the root the layer draws now, search it for the front-most showing view of one kind, and warn and answer false if there is none. The three copies differ only in the kind of view and the wording, so a change to how a missing root or view is handled has to be made three times. That lookup should be written once. Results and warning texts must stay exactly as they are.

tapTableRow, scrollFrontmost and tapWebLink open with the same six lines. Each takes layer.drawnRoot(), runs a search if the root is not null, and otherwise uses nullptr. Each then tests the pointer, logs a warning and returns false. Only three things vary: the type of view, the command at the start of the message, and the noun in the middle of it. The behaviour is correct today, so this is purely about the repetition.

The repetition matters because these lines carry a rule, namely that a missing root and a missing view are treated alike. A maintainer who wants to tell the two apart, or to reword the warning, has to find three places and keep them in step. The copies have already drifted in a small way: tapWebLink calls stFrontmost<WebView> directly, while the other two go through frontmostShowingTable and frontmostShowingScrollView. A reader has to stop and ask whether that difference means anything.

I put the lookup into one template, stFrontmostDrawn, next to the other helpers in the unnamed namespace. It takes the layer, the command name and the noun for the wanted view, and it returns a shared_ptr that is null when nothing fits. The three messages already share the shape "command: no something is on the screen", so one format string with two %s arguments produces all of them. Each action is left with one line for the lookup and one line that returns false on null.

I considered a helper that only does the root test and the search, with the warnings left in the actions. That keeps each message searchable as a literal, but it also leaves the null test, the warning and the braces repeated three times, which is most of the duplication. The cost of my choice is that someone searching for a full message finds only the format string. The command names "tap-row", "scroll" and "web-link" still stand as literals in the actions, so a search for the prefix leads to the right function.

The template calls stFrontmost<T> for every type, so tapTableRow and scrollFrontmost no longer go through the two named functions. Those are probably thin wrappers over the same template, which I confirm before switching. They are declared in the header, so they stay as they are for other callers. The input script code uses only the boolean answers of the three actions, and their signatures do not change.

Take scrollFrontmost(layer, 0, 10) when drawnRoot() answers null. Under the present lines view becomes nullptr, the log receives "scroll: no scroll view is on the screen" and the function returns false. Under the new lines stFrontmostDrawn<ScrollView> gets "scroll" and "scroll view", formats the same sentence and returns null, and the action returns false. Likewise, tapWebLink(layer, "a") on a root without a web view logs "web-link: no web view is on the screen" and returns false both before and after. When a view is found, the helper logs nothing and the action continues with the same kind of pointer as before.

Two details need care. The returned shared_ptr has to be held in a local variable for the rest of the action, as it is now, because the table or scroll view is used several times afterwards. I also keep ZLOG_WARN inside braces in the helper, as in the present code, so nothing depends on how the macro expands. If the macro records the source line, the three warnings will now share one, but the command in the text still tells them apart.

The existing tests already expect false from scrollFrontmost(layer, 0, 10) and tapTableRow(layer, 0, 0), and they must keep passing unchanged. A test worth having would pin the three warning texts, once with no root and once with a root that holds no matching view, because the wording is now assembled from parts. It should also check that a successful lookup writes no such warning.

@@ -60,6 +60,18 @@
   return found;
 }
 
+// The front-most showing T of the tree the layer draws at this moment. Without a root or a match
+// it logs a warning, made of the script command and what the command looked for, and answers null.
+template <class T>
+std::shared_ptr<T> stFrontmostDrawn(ScreenLayer& layer, const char* command, const char* wanted) {
+  View* root = layer.drawnRoot();
+  auto view = root ? stFrontmost<T>(*root) : nullptr;
+  if (!view) {
+    ZLOG_WARN("%s: no %s is on the screen", command, wanted);
+  }
+  return view;
+}
+
 }  // namespace
 
 std::optional<LabelledElement> findShowingElement(View& root, const std::string& text) {
@@ -94,12 +106,8 @@
 }
 
 bool tapTableRow(ScreenLayer& layer, int section, int row) {
-  View* root = layer.drawnRoot();
-  auto table = root ? frontmostShowingTable(*root) : nullptr;
-  if (!table) {
-    ZLOG_WARN("tap-row: no table is on the screen");
-    return false;
-  }
+  const auto table = stFrontmostDrawn<TableView>(layer, "tap-row", "table");
+  if (!table) return false;
   const IndexPath path{section, row};
   table->layoutIfNeeded();
   if (!table->contains(path)) {
@@ -115,24 +123,16 @@
 }
 
 bool scrollFrontmost(ScreenLayer& layer, double dx, double dy) {
-  View* root = layer.drawnRoot();
-  auto view = root ? frontmostShowingScrollView(*root) : nullptr;
-  if (!view) {
-    ZLOG_WARN("scroll: no scroll view is on the screen");
-    return false;
-  }
+  const auto view = stFrontmostDrawn<ScrollView>(layer, "scroll", "scroll view");
+  if (!view) return false;
   const Point now = view->contentOffset(), most = view->maxContentOffset();
   view->setContentOffset({std::clamp(now.x + dx, 0.0, most.x), std::clamp(now.y + dy, 0.0, most.y)}, false);
   return true;
 }
 
 bool tapWebLink(ScreenLayer& layer, const std::string& text) {
-  View* root = layer.drawnRoot();
-  auto view = root ? stFrontmost<WebView>(*root) : nullptr;
-  if (!view) {
-    ZLOG_WARN("web-link: no web view is on the screen");
-    return false;
-  }
+  const auto view = stFrontmostDrawn<WebView>(layer, "web-link", "web view");
+  if (!view) return false;
   const auto links = view->links();
   auto it = std::find(links.begin(), links.end(), text);
   // The exact match goes first so that a short address is not lost to an earlier, longer one: with
